OrderedScan::seek cannot be relied on when one of its keys is Null. A row whose key column holds Null has a definite place in the index, yet a Null seek can miss such a row, and it can also leave the scan unable to run later seeks of the same length. Let seek accept Null at any key position and match the rows that hold Null in that column, whatever seeks came before it on the same scan. Seeks without a Null key must keep their results. Correct the comments that rule Null out.

The scan already treats Null as an ordinary place in the index when it writes SQL. The comment on segmentSql says that a Null start key is matched by IS NULL, because "= ?" never holds for Null, and that "after a Null" becomes IS NOT NULL. The SQL text is therefore right for a Null key in any position. What goes wrong is the choice of the statement that runs, and that choice is made in segmentStatement.

segmentStatement has two places to keep statements. When the level equals m_start.size() and m_rowidBound is RowidBound::None, which is the first range of a seek, it takes the entry of m_seekStatements for that length. Every other range goes to m_statements under the number from segmentShape. The comment justifies the first case by saying that a seek has no Null. Without that assumption the length alone does not determine the text, because a Null key turns "= ?" into IS NULL.

Take an index with one key column a, and call seek with the value 5 and then with Null. The first call prepares a statement with "WHERE a = ?" and stores it in m_seekStatements[1]. The second call also has length 1, so it receives the same statement. Its condition cannot hold for Null, and seek returns false even if the table has rows where a is Null.

The opposite order is worse. If the Null seek comes first, m_seekStatements[1] holds "WHERE a IS NULL", which has no parameter. A later seek for 5 gets that statement, although its key needs a ? to be bound to. The binding then probably fails with an SQLite range error. So one Null seek damages an ordinary seek that is correct in itself, and the damage lasts as long as the scan keeps its statements.

The repair is to use the length slots for starts that have no Null, and to let a seek with a Null key use m_statements like the other ranges. segmentShape already carries what is needed: the level, whether the start reaches past it, the rowid bound, and one Null bit per start key up to the level. For a seek with the single key Null, the number goes from 1 to 2, then 8, then 17. The statement stored under 17 is the one with "WHERE a IS NULL", and m_seekStatements[1] stays reserved for "WHERE a = ?".

I have to be sure that these numbers cannot meet those of ranges that m_statements holds today. The first range of a seek has the rowid bits at None and the "reaches past" bit at 0, a combination that never went into the map before. For a start (1, Null), the seek's range at level 2 gives 65, while the range at level 1 gives 49. Two neighbouring levels can produce numbers of the same bit length, but then the leading part, which is the level followed by the "reaches past" bit, differs. The numbers therefore stay distinct.

Sending every seek through segmentShape would be simpler still, but it would leave m_seekStatements without a purpose and make the common seek pay for a hash lookup. The vector is declared in the header, which I want to leave alone, and indexing it by length is right as long as no key is Null. Testing the start for Null costs one pass over a handful of keys, and seeks without Null keep exactly the statement they get today.

Another possibility is to write "a IS ?" for every key, since in SQLite that operator compares Null as well. One text per length would then be enough for a seek. However, it would change the SQL of every range with an equal key, and the binding code would probably have to bind Nulls that it now leaves out. "After a Null" would still need IS NOT NULL, so the Null bits could not go away either. I prefer to keep the existing text and correct how its statements are kept.

With both storage places in one conditional expression, segmentStatement needs a single "prepare if missing" step instead of two copies. Both branches yield an lvalue of type PooledStatement, so the reference binds directly to the stored entry, and the operand that is not chosen is not evaluated. That matters, because m_statements[...] inserts an empty entry when it is evaluated. The test for a Null key becomes a small file-local function over OrderedScan::Keys, using std::any_of, hence the <algorithm> include.

The number of stored statements grows a little. A seek of two keys has three patterns with at least one Null, namely the first key, the second key, or both, and each gets its own statement when it is first used. The empty start that first passes to seek has no Null, so it keeps using slot 0. In seek itself the code stays as it is: it reads the start's own range, and with Null that range is the rows holding Null.

Several comments state the old assumption and would mislead afterwards: the summary at the top, the one about the slots in the constructor, and the one above segmentStatement. I correct those and add a seek example beside the ones for segmentSql and segmentShape. The header still describes the keys of seek as "none Null". That is now stricter than what the function accepts, so it harms no caller, but it deserves its own correction later.

A test should use one scan for several seeks, because a fresh scan hides the fault. On a single key it should seek 5, then Null, then 5 again, and repeat this with Null first, expecting the matching row each time. On two keys it should cover (1, Null), (Null, 1) and (1, 1) in mixed order. It should also check that a Null seek returns false when no row holds Null, and that next after the last Null row reaches the first row with a value, since Null sorts first.

@@ -4,8 +4,10 @@
  * and m_rowid. fetch then binds the start to the range statement of one level and steps it, and
  * walkFrom moves outward through the levels until a range yields a row. next steps the current
  * statement and, when that range is used up, moves to the enclosing ranges. Statements come from
- * the connection once and are kept: seek ranges by start length, and all other ranges by
- * segmentShape, which must change whenever segmentSql's text would.
+ * the connection once and are kept: the first range of a seek without a Null key by start length,
+ * and all other ranges by segmentShape, which must change whenever segmentSql's text would. Null
+ * is a key like any other, in a seek as in the other starts: it matches the rows that hold Null in
+ * that column.
  */
 #include "OrderedScan.h"
 
@@ -13,10 +15,24 @@
 #include "SqlName.h"
 #include "Statement.h"
 
+#include <algorithm>
+
 namespace dao {
 
+namespace {
+
+// Whether one of the start's keys is Null. segmentSql then writes IS NULL for that key instead of
+// "= ?", so the start's length alone no longer tells the text of its ranges.
+bool hasNull(const OrderedScan::Keys &start)
+{
+    return std::any_of(start.begin(), start.end(), [](const QVariant &key) { return key.isNull(); });
+}
+
+} // namespace
+
 // There is one seek slot for each start length from 0 to keyNames.size(), because a seek gives at
-// most as many keys as there are key columns.
+// most as many keys as there are key columns. The slots serve seeks without a Null key; the
+// statements of seeks with one are kept in m_statements.
 OrderedScan::OrderedScan(Connection &connection, QString table, const QStringList &keyNames, QList<int> keyColumns,
                          const QString &columns)
     : m_connection(connection)
@@ -33,7 +49,8 @@
 
 // A Null start key is matched by IS NULL, since "= ?" never holds for Null. Because Null sorts
 // first, "after a Null" means IS NOT NULL. Example: keys a,b, start (1, Null), level 1 gives
-// "WHERE a = ? AND b IS NOT NULL ORDER BY b, rowid".
+// "WHERE a = ? AND b IS NOT NULL ORDER BY b, rowid". A seek to the same start reads level 2 first,
+// which gives "WHERE a = ? AND b IS NULL ORDER BY rowid".
 QString OrderedScan::segmentSql(int level) const
 {
     const int startLength = int(m_start.size());
@@ -54,19 +71,17 @@
     return sql + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 }
 
-// A seek has no Null and no rowid in its start, so the statement of its
-// first range depends only on the start's length and is kept by it.
+// The statement of one range, taken from the connection when it is first
+// needed. The first range of a seek has no rowid bound, so without a Null key
+// its text depends only on the start's length, and it is kept by that length.
+// With a Null key the text also depends on which keys are Null, so the
+// statement is kept by its shape, as those of all other ranges are.
 Statement &OrderedScan::segmentStatement(int level)
 {
-    // The innermost range of a seek has no rowid bound. Its only varying part is the start's
-    // length, so it is kept in m_seekStatements by that length.
-    if (level == m_start.size() && m_rowidBound == RowidBound::None) {
-        PooledStatement &statement = m_seekStatements[size_t(level)];
-        if (!statement)
-            statement = m_connection.statement(segmentSql(level));
-        return *statement;
-    }
-    PooledStatement &statement = m_statements[segmentShape(level)];
+    const bool firstOfSeek = level == m_start.size() && m_rowidBound == RowidBound::None;
+    // Only the chosen side is evaluated, so a seek by length adds no entry to m_statements.
+    PooledStatement &statement = firstOfSeek && !hasNull(m_start) ? m_seekStatements[size_t(level)]
+                                                                  : m_statements[segmentShape(level)];
     if (!statement)
         statement = m_connection.statement(segmentSql(level));
     return *statement;
@@ -79,7 +94,9 @@
     const int startLength = int(m_start.size());
     // Packs the level, one bit for whether the start reaches past it, two bits for the bound, and
     // one Null bit per start key up to the level. Example: level 1, start (1, Null), no bound: 1 →
-    // 3 → 12 → 24 → 49.
+    // 3 → 12 → 24 → 49. The first range of a seek to the same start, level 2: 2 → 4 → 16 → 32 →
+    // 65. Numbers of equal length differ in the level and the bit after it, so no two shapes
+    // share one.
     quint64 shape = quint64(level);
     shape = shape << 1 | (level < startLength ? 1 : 0);
     shape = shape << 2 | quint64(m_rowidBound);
@@ -128,7 +145,8 @@
     m_start = Keys(keys.begin(), keys.end());
     m_rowidBound = RowidBound::None;
     // Only the start's own range is read, not the outer ones: rows in those have different leading
-    // keys and would not match.
+    // keys and would not match. For a Null key that range is the rows that hold Null in its column.
+    // They sort before any value, so next goes on from them to the rows with a value there.
     return fetch(int(m_start.size()));
 }
 
